The test for refused polytope files promises that the previously read polytope survives, but it compares only the number of vertices. A reader that overwrites coordinates or discards edges before refusing a file would still pass. The test should notice any change to the vertices or edges, should include a refused file with as many vertices as the good one, and should report a failure under the file that caused it.

The loop over `bad` reads each malformed text into `p`, which still holds the polytope of the good file, and then checks that `p.vertices.size()` is 2. The comment above the loop claims that a reader which stored anything before it had checked the whole file would show in the vertex count. That is not true. The count says nothing about the coordinates, and it says nothing at all about `p.edges`. The header promises that `read_polytope` leaves `out` as it was after a refusal, so the test covers only a small part of that promise.

Two inputs show the gap. For the text whose edge is `99999999999999999999 0`, suppose a reader collects its vertices separately but clears `out.edges` before it parses the index. It refuses the file, `p` still has two vertices, and the present check passes although the edge is gone. With a full comparison, the empty edge list differs from 0, 1 and the case fails. The second input is a file with two vertices of `5 6 7 8` and half an edge. If a reader stores the vertices directly, `p` ends up with two wrong vertices, and a count of 2 still looks right. I add this file to `bad`, because it has the same vertex count as the good file and so only a comparison of coordinates can catch the fault.

I take a copy of `p` before the loop and compare against it after each refusal. `Point4d` is a plain struct without an equality operator, so a small helper in the anonymous namespace compares the four coordinates with `std::equal` and the edges with the vector's own `==`. The four-iterator form of `std::equal` also handles lists of different length safely. Exact comparison is right here, because an untouched polytope has identical values, and a tolerance such as the one `distance4` would need could only hide a change. Checking a few single coordinates in the loop would be shorter, but it would leave the others unguarded.

A stricter check has one side effect to deal with. If one file damages `p`, each later file would be compared while `p` is already wrong, and the failure would appear under their traces as well. Setting `p` back to the copy at the start of each iteration keeps a failure with the text named by `SCOPED_TRACE`. The reader still receives a filled polytope each time, so nothing is lost.

The copy is only useful if it has an edge to lose, so I assert that its edges are exactly 0 and 1 before the loop starts. The vertex count check stays, since it gives a more readable message when the size is wrong. The comment above the loop has to change, because its claim about the vertex count is the mistake being corrected. The new file should be refused with the same message as the others, because its only edge lacks the second index.

@@ -25,6 +25,17 @@
 {
     double x = a.x - b.x, y = a.y - b.y, z = a.z - b.z, w = a.w - b.w;
     return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// Whether two polytopes hold the same vertices and edges in the same order. The coordinates are
+// compared exactly, since a polytope that nothing has written to keeps every bit.
+bool same_polytope(const Polytope& a, const Polytope& b)
+{
+    return a.edges == b.edges &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      [](const Point4d& p, const Point4d& q) {
+                          return p.x == q.x && p.y == q.y && p.z == q.z && p.w == q.w;
+                      });
 }
 
 // The text is copied into a static string so that its bytes outlive this call, even when the
@@ -155,12 +166,17 @@
         "1\n0 0 0 0\n1\n0\n",                // half an edge
         "1\n0 0 0 0\n1\n99999999999999999999 0\n",  // index beyond any integer
         long_line.c_str(),                   // line over the limit
-    };
-    // All these files are read into the p that holds the two vertices of the good file, so a
-    // reader that stored anything before it had checked the whole file would show in the vertex
-    // count.
+        "2\n5 6 7 8\n5 6 7 8\n1\n0\n",       // half an edge after as many vertices as the good file
+    };
+    // All these files are read into a p that holds the polytope of the good file. A reader that
+    // stored anything before it had checked the whole file need not show in the vertex count, so
+    // the coordinates and the edges are compared with a copy as well.
+    const Polytope good = p;
+    ASSERT_EQ(good.edges, (std::vector<int>{0, 1}));
     for (const char* text : bad) {
         SCOPED_TRACE(text);
+        // Set again for each file, so that a change is reported only under the file that made it.
+        p = good;
         // The cases expect the same message text, so the previous complaint is cleared before each
         // one.
         forget_previous_complaint();
@@ -171,6 +187,7 @@
         });
         EXPECT_NE(out.find("bad polytope file `bad.ascii'"), std::string::npos) << out;
         EXPECT_EQ(p.vertices.size(), 2u) << "the previous polytope stays";
+        EXPECT_TRUE(same_polytope(p, good)) << "the previous vertices and edges stay";
     }
 }
 
